The label reader tests start each run with both sizes at 0, so they cannot show what happens when `image_lines` or `line_samples` already holds a value before the label is read. The reader is meant to keep such a size, skip its keyword without an echo and still read the other size. Please cover that, including a preset of -32768, so that a reader that resets or overwrites the sizes is caught.

The `read` helper assigns 0 to `image_lines` and `line_samples` before it runs the reader. Its own comment gives the reason: the sizes are globals, the reader keeps a size that is not zero, and a size from one case would otherwise block the next one's. That isolation is right, but it also means that a test going through `read` cannot describe a reader that starts with a size already present. The header for the reader says that each size keyword is read only while its global is 0, so a preset size is part of the contract. If `read_label` began by clearing both globals, a run that starts from 0 would look exactly the same.

I want the starting sizes to be something a test can choose, with 0 as the default. A call that passes only the text then still starts from 0 for both sizes, and both globals are still assigned on every run, so nothing leaks between cases. Setting the globals in the test before calling `read` cannot work, because the helper overwrites them. Adding two fields to `LabelCase` would probably mean touching many existing case rows for the sake of one test. A second helper would repeat the name buffers and the console capture. The parameters are `std::int16_t`, the type of the globals, so no narrowing happens inside the helper.

Take the label "IMAGE_LINES = 480 LINE_SAMPLES = 640 END". With the present helper both sizes start at 0, so both keywords are read, the sizes end as 480 and 640, and both are echoed. With 300 as the starting line count, `IMAGE_LINES` is an ordinary word, and so are the separator and the 480 after it. The result is 300 and 640, and the echo holds just the `LINE_SAMPLES` line and `END`. Starting with 400 samples instead mirrors this: the sizes are 480 and 400, and `LINE_SAMPLES` is not echoed. Checking both directions matters, because a mix-up between the two globals could pass with one of them alone.

The preset of -32768 deserves its own check. It is the value stored for a refused number, and it is negative, so a reader that tested for a size greater than 0 instead of different from 0 would wrongly read the keyword again. For this I use the short label "IMAGE_LINES END" with -32768 and 400 preset. If the keyword is passed over, `END` stands where a keyword could stand, so it is echoed and the result is `kEnd`. If the keyword were active, `END` would take the separator's place, and the result would be `kStop` with no echo.

Each run should therefore pin down both sizes, the exact echo and how reading ended. The echo shows that the skipped keyword printed nothing, which the sizes alone would not prove. The helper's comment also has to change, since it speaks of a fixed starting state and of two resets. The reader itself needs no change, because the expectations follow from its documented rule.

@@ -39,12 +39,13 @@
     LabelEnd end;
 };
 
-// Runs the reader over the text from a fixed starting state. The sizes are globals and the reader
-// keeps a size that is not zero, so without the two resets a size from one case would block the
-// next one's.
-LabelResult read(const std::string& text) {
-    image_lines = 0;
-    line_samples = 0;
+// Runs the reader over the text from a known starting state. The sizes are globals and the reader
+// keeps a size that is not zero, so both are set on every run; otherwise a size from one case would
+// block the next one's. They start at 0 unless a test passes sizes that stand before the label.
+LabelResult read(const std::string& text, std::int16_t lines_before = 0,
+                 std::int16_t samples_before = 0) {
+    image_lines = lines_before;
+    line_samples = samples_before;
     char image_name[NAME_SIZE] = "unset";
     char palette_name[NAME_SIZE] = "unset";
     ConsoleCapture console;
@@ -155,6 +156,31 @@
     for (const LabelCase& c : cases) check(c);
 }
 
+// A size set before the label is read counts like one the label gave: its keyword is an ordinary
+// word without an echo, and the other size is still read. -32768 is not 0, so it is kept as well;
+// the END right after IMAGE_LINES would give kStop if the keyword were still active.
+TEST(LabelReaderTest, KeepsASizeSetBeforeTheLabel) {
+    const std::string label = "IMAGE_LINES = 480 LINE_SAMPLES = 640 END";
+
+    const LabelResult lines_set = read(label, 300, 0);
+    EXPECT_EQ(lines_set.lines, 300);
+    EXPECT_EQ(lines_set.samples, 640);
+    EXPECT_EQ(lines_set.echo, "LINE_SAMPLES =   640\nEND\n");
+    EXPECT_EQ(lines_set.end, kEnd);
+
+    const LabelResult samples_set = read(label, 0, 400);
+    EXPECT_EQ(samples_set.lines, 480);
+    EXPECT_EQ(samples_set.samples, 400);
+    EXPECT_EQ(samples_set.echo, "IMAGE_LINES =   480\nEND\n");
+    EXPECT_EQ(samples_set.end, kEnd);
+
+    const LabelResult refused = read("IMAGE_LINES END", -32768, 400);
+    EXPECT_EQ(refused.lines, -32768);
+    EXPECT_EQ(refused.samples, 400);
+    EXPECT_EQ(refused.echo, "END\n");
+    EXPECT_EQ(refused.end, kEnd);
+}
+
 // A value counts up to the first character that does not belong to the number: "3,4" gives 3, and
 // "abc" or a lone "-" gives 0. Both ends of the range, -32768 and 32767, are kept as they are, so
 // a stored -32768 can be a value given as such or a refused one. Forty digits overflow even a
